When the cover picture a user names for a row cannot be read, the MP3 gets no front cover at all, even if the release's picture is already in memory or a good one lies beside the WAV file. Such a file should take the next usable picture: the release's, else the one found beside the WAV file. The warning about the unreadable picture must stay, given once per picture file. If no picture is usable, the file ends up with no front cover, and a release cover still being downloaded is reported too, even after another picture failed to read.

The front cover part of `AddExtras` picks one source and then commits to it. If `coverFile` is empty and the release has a picture, that picture is used. Otherwise a single path is computed, which is `coverFile` when the user named one and the result of `FindCoverBeside(file.source)` when not, and that path is read. Whatever the read gives goes into `file.extras.frontCover`, and that includes nothing.

The weakness is that the choice depends on whether a source is named, not on whether it gives a picture. The header describes an order of preference: the user's picture, else the release's, else the one beside the WAV file. The present lines apply that order only to sources that are absent. A named file that exists but is too large, or is neither JPEG nor PNG, ends the search just as a good one would, and the tag goes without a cover.

Take `coverFile` as `/scans/scan.png`, larger than 16 MiB, with `release.frontCover` set. Today the first condition is false because `coverFile` is not empty, so the second branch reads `scan.png`. `read.picture` is empty, `extras.frontCover` becomes empty, and `missing` gets "the cover picture scan.png (it is larger than 16 MiB)". The release's picture is in the same struct and is never considered.

With the new lines the same input adds the same text to `missing`, because the named file is still tried first. Then `ChooseCover` goes on, finds `file.release.frontCover` and returns it. The MP3 gets a cover, and the user still learns that `scan.png` is not the one in it.

I want the order of sources to read as a sequence of attempts, so it goes into its own function that returns at the first picture it gets. The alternative is to extend the existing conditions in place, but the read and its warning would then appear twice inside `AddExtras`, once for the named file and once for the file found beside the source. A small `CoverFrom` holds that pair once: it reads a path, reports a failure under the file's name and hands back the picture if there is one.

I also consider falling back only to the release's picture and not searching the folder after a named file fails. That would be an arbitrary stop. A row without a named file already goes from the release to the folder, and a failed named file leaves the row in the same position as a row that has none. One order for both cases is easier to explain than two.

The fallback brings in a trap that the present code cannot have. The picture a user names may well be the `cover.png` in the WAV file's own folder, and `FindCoverBeside` may return that very file. Without a check, a broken `cover.png` would be read twice and reported twice in one warning. So the file found beside the source is skipped when it is the one already tried.

Comparing the two paths as text is not enough for that check, since one may be relative or go through a symbolic link. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, because the other one throws when a path cannot be resolved, and `coverFile` is empty for many rows. An error counts as no match, so a row without a named file still has its folder picture read as before.

The second example shows this. Let `coverFile` be `/music/cover.png` with unreadable content, `source` be `/music/01.wav`, no release picture be present, and `frontCoverComing` be true. Today `missing` gets one text, the one about `cover.png`. With the new lines, `cover.png` is reported once. If the folder search returns that same file, `SameFile` holds, `ChooseCover` returns nothing, and a second text says that the front cover was still being downloaded.

That second text is a deliberate difference. At present the download is mentioned only when there is no path to read at all, so a failed picture hides it. Now the question is whether the file has a cover in the end. If it has none and the release's cover is still arriving, both facts explain the gap, and the second one tells the user that tagging the file again later may help. If a fallback gives a picture, the download is not mentioned.

`extras.frontCover` is now assigned whenever `id3v2` and `embedCover` are both set, also when no source has anything. The present lines leave the field alone in that last case, so calling `AddExtras` twice on one `FinishedFile` could keep a cover from the first call. The struct's comment says that the tagging worker fills `extras` from the other fields, so a result that depends on those fields alone is the right one. When `embedCover` is false, the field is still not touched.

The wording of the existing texts stays, and no new translatable string is needed. I think about naming the stand-in picture in the warning, but the text says only that a certain picture was not written and why, which remains true. The encoding worker passes `missing` straight on to `TagFinishedFile`, so an extra entry needs no change there. The cost is at most one folder search and one more picture read, and only for a row whose named picture fails while the release has none.

`FindCoverBeside` can now run for a row with a named picture, which it did not do before. It is already called with the same `source` for rows without one, so I expect it to cope with any value a row holds, but its handling of an empty `source` still has to be checked. It also returns a single path, so if that is the named file again, the search ends there. I accept this, because looking further would mean a different search function.

Tests should pin down four cases. A broken named picture with a release picture gives the release's bytes and exactly one text with the broken file's name. A broken named picture in another folder, with a good one beside the WAV file, gives the good one and one text. A broken picture that is both named and beside the WAV file gives one text, and a second one only when `frontCoverComing` is set. A good named picture still wins over the other sources with nothing reported, which guards the order itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tagging/FinishedFile.h"
 
+#include "tagging/CoverPicture.h"
 #include "tagging/ID3Editor.h"
 #include "tagging/ID3v2Writer.h"
 #include "tagging/ReplayGain.h"
@@ -9,11 +10,22 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Whether both paths lead to one file, by whatever names or links. A path that is empty or leads
+// nowhere matches nothing.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
 
 // Parts are joined with "; ": {"a", "b"} gives "a; b", and an empty vector gives "".
 std::string Joined(const std::vector<std::string>& parts) {
@@ -22,6 +34,21 @@
         text += (text.empty() ? "" : "; ") + part;
     }
     return text;
+}
+
+// The picture a file holds, for the front cover. A file that fails to read gives none and adds a
+// warning to `missing`, such as "the cover picture cover.png (it is larger than 16 MiB)".
+std::optional<CoverPicture> CoverFrom(const std::filesystem::path& path,
+                                      std::vector<std::string>& missing) {
+    CoverRead read = ReadCoverPicture(path);
+    if (!read.error.empty()) {
+        missing.push_back(
+            QCoreApplication::translate("FinishedFile", "the cover picture %1 (%2)")
+                .arg(QString::fromStdString(path.filename().string()),
+                     QString::fromStdString(read.error))
+                .toStdString());
+    }
+    return std::move(read.picture);
 }
 
 // Why the file cannot be tagged at all, or nothing. Looked at without waiting: opening a FIFO
@@ -50,6 +77,30 @@
                      .toStdString();
 }
 
+// The front cover the file is to have, from the first source that gives a picture: the file the
+// user named, then the release, then the WAV file's folder. A picture file that fails to read is
+// reported in `missing`, and the next source is tried.
+std::optional<CoverPicture> ChooseCover(const FinishedFile& file,
+                                        std::vector<std::string>& missing) {
+    if (!file.coverFile.empty()) {
+        std::optional<CoverPicture> named = CoverFrom(file.coverFile, missing);
+        if (named) {
+            return named;
+        }
+    }
+    // The release's bytes are reused without touching the disk.
+    if (file.release.frontCover) {
+        return file.release.frontCover;
+    }
+    const std::optional<std::filesystem::path> beside = FindCoverBeside(file.source);
+    // The file the user named may be the very one found here. It has failed already, and must not
+    // be reported twice.
+    if (beside && !SameFile(*beside, file.coverFile)) {
+        return CoverFrom(*beside, missing);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> AddExtras(FinishedFile& file, const std::optional<RowLoudness>& loudness) {
@@ -59,30 +110,11 @@
     if (!file.id3v2) {
         return missing;
     }
-    // The release's picture is used only when the user named no file. Its bytes are reused without
-    // touching the disk.
-    if (file.embedCover && file.coverFile.empty() && file.release.frontCover) {
-        file.extras.frontCover = file.release.frontCover;
-    } else if (file.embedCover) {
-        // A file the user gave wins. With neither that nor a release picture, the WAV file's
-        // folder is searched.
-        const std::optional<std::filesystem::path> cover =
-            file.coverFile.empty() ? FindCoverBeside(file.source) : file.coverFile;
-        if (cover) {
-            CoverRead read = ReadCoverPicture(*cover);
-            // A picture that fails to read leaves no cover and adds a warning such as "the cover
-            // picture cover.png (it is larger than 16 MiB)".
-            file.extras.frontCover = std::move(read.picture);
-            if (!read.error.empty()) {
-                missing.push_back(
-                    QCoreApplication::translate("FinishedFile", "the cover picture %1 (%2)")
-                        .arg(QString::fromStdString(cover->filename().string()),
-                             QString::fromStdString(read.error))
-                        .toStdString());
-            }
-        } else if (file.release.frontCoverComing) {
-            // No picture was found, but the release's cover is still arriving, so its absence is
-            // reported.
+    if (file.embedCover) {
+        file.extras.frontCover = ChooseCover(file, missing);
+        if (!file.extras.frontCover && file.release.frontCoverComing) {
+            // No source gave a picture, but the release's cover is still arriving, so its absence
+            // is reported, also beside the pictures that failed to read.
             missing.emplace_back(QCoreApplication::translate(
                                      "FinishedFile",
                                      "the front cover (it was still being downloaded when the "
